The archive-reading tests spell out by hand values that follow from the members they store. Archives with members restate each member's size and running offset beside its bytes, so changing one member means recounting the offsets of those behind it, and a slip produces a damaged archive instead of the intended case. Three tests also build the multi-line failure status by hand, with its mix of \r\n and lone \r. I want a test to state just the names, bytes and, where it matters, stamps of its members, and which members fail. The stored bytes and every check must stay as they are.

The tests that store an archive with members describe each member twice. `RawEntry` takes a name, a size and an offset, while the member's bytes go separately into the second argument of `RawArchive`. Nothing connects the two, so the author has to count the characters of each string and carry a running sum into the next offset.

The test with the blocked member shows the cost best. Its entries are `one.dat` with size 3 at `kFirst`, `blocked` with size 2 at `kFirst + 3`, and `two.dat` with size 5 at `kFirst + 5`, followed by the strings "111", "bb" and "22222". If someone made "bb" one character longer, two numbers in two different entries would have to follow. A forgotten one would give an archive whose table disagrees with its bytes, and the test would then fail, or pass, for a reason unrelated to its name.

The second repetition is the status of `ExtractAllFiles` when members cannot be written. Three tests write "Error: Unable to open file " followed by folder, separator, name and line ending. The missing-folder test writes it twice in one expression, with \r\n after the first line and a lone \r after the second. A reader has to pick the rule out of a concatenation spread over four lines, with a comment above it as the only help.

For the layout, I want one small function in this file that takes the members in table order and derives size and offset from their bytes. The size is the length of the member's bytes, and the offset is `kFirst` plus the number of bytes gathered so far. The finished entries and the gathered bytes still go to `RawArchive`, and the entries still come from `RawEntry`, so the archives remain laid out by the fixtures and not by the codecs under test.

I considered leaving the layout as it is and only naming the offsets with constants. That would improve the reading a little, but the numbers would still be counted by hand. The shared fixtures header would be another home for the function, but damaged-archive tests elsewhere probably need the freedom to give wrong sizes and offsets, and `RawEntry` already offers that. A local function on top of it is enough for these well-formed archives.

Stamps need some care. `RawEntry` has its own default stamp, and I do not want to copy that literal into this file, where it could drift apart from the header. So a member's stamp is an optional value, and when it is absent the function calls `RawEntry` without a stamp argument, which keeps the fixture's default. Just `TwoMembers` and the test with two entries named `same` give stamps, as they do now.

One test needs a blank entry between two used ones. I let a member without a name stand for that, and the function then places `kBlankEntry` in the table and adds no bytes. For that test the present lines give `one.dat` offset `kFirst` and `late.dat` offset `kFirst + 3`. The new lines give the same, because the blank entry in the middle leaves the gathered bytes at "111". A short comment at the use explains the bare braces.

The empty member at the end is the other edge case. Today it is written with size 0 and offset `kFirst + 3`. With the derived layout, "111" has been gathered when `empty.dat` is reached, so its size is 0 and its offset is again `kFirst + 3`, which is 6916, one past the last stored byte at 6915. The existing comments about that offset remain true, and the test still covers an offset that points just behind the archive.

As a fuller example, `TwoMembers` currently passes 3 at `kFirst` and 5 at `kFirst + 3`. Its comment says that `one.dat` fills positions 6913 to 6915 and `two.dat` fills 6916 to 6920. From the strings "111" and "22222" the function computes sizes 3 and 5 and offsets 6913 and 6916, and it passes the explicit stamp "04072002210533" through unchanged. The comment therefore stays, since it now documents a result that the reader no longer has to see computed.

For the status text, a second function takes the folder and the names of the failing members. Each line ends in \r, and a \n goes in front of every line but the first. For the folder `missing` and the names `one.dat` and `two.dat`, that gives the first line, \r\n, the second line and a final \r, which is exactly the text the test concatenates now. For the single name `blocked` it gives one line ending in \r, again the same as today.

The header has a constant `kUnableToOpenFile` with nearly the same words, and building the expected text from it is tempting. I keep the literal instead. These tests currently pin the wording independently of the program's constants, and deriving the expectation from the constant would let a changed text pass unnoticed here. The literal then stands once in this file as the expected line, not in each of the three tests.

The comment in the missing-folder test describes the line endings. That rule belongs with the function that now produces them, so I move the description there and let the test's own comment say what is particular to it: both members are reported in table order, and the missing folder is never created. The remaining comments in the affected tests describe behaviour that does not change.

A detail worth checking is how the braced lists convert. The parameter is a vector of a plain aggregate, so `{"one.dat", "111"}` initialises the name and the bytes of one element. It cannot be mistaken for a pair of iterators into a single string, which is the known trap with doubly braced lists of strings. The list of failing names is a single-braced vector of strings, which is safe as well, including with just one name in it.

No new test cases are needed, because the tests themselves are the check: the archives hold the same bytes and the expectations have the same values as before. What the tests should go on pinning is the exact status text with its two kinds of line ending, the empty member's offset behind the archive, and the used entry behind a blank one. All three are still asserted by the same calls, with only the set-up and the expected text expressed more briefly.

@@ -37,13 +37,53 @@
     ScratchFolder folder_;
 };
 
+// One member of an archive made by ArchiveOf. A member without a name stands for a blank entry, which
+// has no bytes.
+struct StoredMember {
+    std::string Name;
+    std::string Bytes;
+    std::optional<std::string> Stamp = std::nullopt;  // nothing: the stamp that RawEntry gives by default
+};
+
+// An archive of the members in table order, with their bytes one after another behind the table. Each
+// entry's Size and Offset follow from the bytes, so that no test has to count them.
+std::string ArchiveOf(const std::vector<StoredMember>& members) {
+    std::vector<std::string> entries;
+    std::string bytes;
+    for (const StoredMember& member : members) {
+        if (member.Name.empty()) {
+            entries.push_back(kBlankEntry);
+            continue;
+        }
+        const auto size = static_cast<std::uint32_t>(member.Bytes.size());
+        const auto offset = kFirst + static_cast<std::uint32_t>(bytes.size());
+        if (member.Stamp) {
+            entries.push_back(RawEntry(member.Name, size, offset, *member.Stamp));
+        } else {
+            entries.push_back(RawEntry(member.Name, size, offset));
+        }
+        bytes += member.Bytes;
+    }
+    return RawArchive(entries, bytes);
+}
+
+// The status of ExtractAllFiles when the named members cannot be written into the folder: one line per
+// failing member, separated by \r\n, with the last line ending in a lone \r. The text is spelled out here
+// and not taken from the program's constants, so that a change of its wording shows.
+std::string FailureLines(const std::string& folder, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (!lines.empty()) lines += "\n";
+        lines += "Error: Unable to open file " + folder + kSep + name + "\r";
+    }
+    return lines;
+}
+
 // Two members, "one.dat" and "two.dat", stored one after another.
 std::string TwoMembers() {
     // one.dat fills positions 6913 to 6915 and two.dat fills 6916 to 6920. two.dat carries an
     // explicit stamp that is later read as 2002-04-07 21:05:33.
-    return RawArchive({RawEntry("one.dat", 3, kFirst), RawEntry("two.dat", 5, kFirst + 3, "04072002210533")},
-                      "111"
-                      "22222");
+    return ArchiveOf({{"one.dat", "111"}, {"two.dat", "22222", "04072002210533"}});
 }
 
 TEST_F(Reading, AMissingArchiveIsNeverCreated) {
@@ -100,25 +140,17 @@
 TEST_F(Reading, AMissingFolderGivesOneFailureLinePerMember) {
     Store(TwoMembers());
     const std::string missing = folder_ / "missing";
-    // The status has one line per failing member, separated by \r\n, with the last line ending in
-    // a lone \r; the missing folder is never created.
-    EXPECT_EQ(ExtractAllFiles(Cabinet(), missing), "Error: Unable to open file " + missing + kSep +
-                                                       "one.dat\r\n"
-                                                       "Error: Unable to open file " +
-                                                       missing + kSep + "two.dat\r");
+    // Both members are reported, in table order; the missing folder is never created.
+    EXPECT_EQ(ExtractAllFiles(Cabinet(), missing), FailureLines(missing, {"one.dat", "two.dat"}));
     EXPECT_EQ(ExtractOneFile(Cabinet(), "one.dat", missing), kUnableToOpenFile);
     EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(Reading, AFailingMemberDoesNotStopTheOthers) {
-    Store(RawArchive(
-        {RawEntry("one.dat", 3, kFirst), RawEntry("blocked", 2, kFirst + 3), RawEntry("two.dat", 5, kFirst + 5)},
-        "111"
-        "bb"
-        "22222"));
+    Store(ArchiveOf({{"one.dat", "111"}, {"blocked", "bb"}, {"two.dat", "22222"}}));
     // Only the blocked member is reported; the members before and after it are still written.
     fs::create_directory(Target() + kSep + "blocked");  // a folder stands under the member's name
-    EXPECT_EQ(ExtractAllFiles(Cabinet(), Target()), "Error: Unable to open file " + Target() + kSep + "blocked\r");
+    EXPECT_EQ(ExtractAllFiles(Cabinet(), Target()), FailureLines(Target(), {"blocked"}));
     EXPECT_EQ(Extracted("one.dat"), "111");
     EXPECT_EQ(Extracted("two.dat"), "22222");
 }
@@ -127,7 +159,7 @@
     Store(TwoMembers());
     ScriptedFileSystem files;
     files.FailAt = 4;  // "111" moves as three single bytes; the fourth write is the first byte of two.dat
-    EXPECT_EQ(ExtractAllFiles(Cabinet(), Target()), "Error: Unable to open file " + Target() + kSep + "two.dat\r");
+    EXPECT_EQ(ExtractAllFiles(Cabinet(), Target()), FailureLines(Target(), {"two.dat"}));
     EXPECT_EQ(TargetFiles(), std::vector<std::string>{"one.dat"});
     // Resetting the call count makes FailAt 1 fail the first write of this call, and no partial
     // two.dat is left behind.
@@ -139,7 +171,7 @@
 
 TEST_F(Reading, AnEmptyMemberAtTheEndIsAnEmptyFile) {
     // The last member has Size 0 and an Offset one past the archive's end.
-    Store(RawArchive({RawEntry("one.dat", 3, kFirst), RawEntry("empty.dat", 0, kFirst + 3)}, "111"));
+    Store(ArchiveOf({{"one.dat", "111"}, {"empty.dat", ""}}));
     // With 3 member bytes the archive ends at 6915 and empty.dat's Offset is 6916; both calls
     // still produce an empty file.
     EXPECT_EQ(ExtractAllFiles(Cabinet(), Target()), kSuccess);
@@ -151,9 +183,7 @@
 }
 
 TEST_F(Reading, TwoEntriesWithOneName) {
-    Store(RawArchive({RawEntry("same", 3, kFirst, "01012000000000"), RawEntry("same", 4, kFirst + 3, "01012001000000")},
-                     "old"
-                     "new!"));
+    Store(ArchiveOf({{"same", "old", "01012000000000"}, {"same", "new!", "01012001000000"}}));
     EXPECT_EQ(ExtractAllFiles(Cabinet(), Target()), kSuccess);
     EXPECT_EQ(Extracted("same"), "new!");  // written in table order: the later one wins
     EXPECT_EQ(ExtractOneFile(Cabinet(), "same", Target()), kSuccess);
@@ -164,9 +194,7 @@
 }
 
 TEST_F(Reading, AUsedEntryBehindAFreeOneIsFoundButNotExtractedWithTheRest) {
-    Store(RawArchive({RawEntry("one.dat", 3, kFirst), kBlankEntry, RawEntry("late.dat", 4, kFirst + 3)},
-                     "111"
-                     "late"));
+    Store(ArchiveOf({{"one.dat", "111"}, {}, {"late.dat", "late"}}));  // {} is a blank entry
     // Extracting everything stops at the blank entry, while the search for one name looks through
     // the whole table.
     EXPECT_EQ(ExtractAllFiles(Cabinet(), Target()), kSuccess);
@@ -195,7 +223,7 @@
 
 TEST_F(Reading, NamesMatchOnlyExactly) {
     const std::string name32 = "Situps_Male_Chart_Edition_04.dat";
-    Store(RawArchive({RawEntry(name32, 3, kFirst)}, "111"));
+    Store(ArchiveOf({{name32, "111"}}));
     // A different case, a trailing space and a longer name that starts with all 32 characters all
     // miss, so matching is exact and not cut off at any length.
     for (const std::string& name :
